The download window benchmark reports throughput and resident memory for a turn of downloads, but says nothing about what those downloads cost the processor or whether the window stays responsive meanwhile. A window that matches curl's rate while burning far more CPU time, or while holding up its UI thread, looks just as good in the output. Please have the benchmark also report the CPU time of the window's turns next to curl's, and how busy and how late the UI thread is during the downloads, with an idle window's figures for comparison. These figures are informational and need no goal.

The benchmark puts the download window under load and compares it with curl, but a turn through the window yields just two numbers, the elapsed seconds and the highest resident memory sampled. A turn through curl yields one, the elapsed seconds. The header comment promises a picture of the window under load, and for a window two of the most telling questions are how much processor time it needs and whether it still answers the user. Neither can be read from the present results.

The gap matters because throughput can hide it. On a machine with spare cores, a window that uses three times curl's CPU time can still reach curl's rate, and the round line would show two equal figures. Likewise, if the UI thread is held for 80 ms between two of the 100 ms polls, the present `DownloadWithWindow` returns `{seconds, maxRss}` with no trace of it, although a user would feel it.

For CPU time I want comparable figures on both sides. For curl, `ChildrenCpuSeconds` from the bench support header gives the user and system time of ended programs this process has waited for. Reading it before the spawn and again after the `waitpid` loop gives the cost of that turn's five children. The server is also a child, but it is probably waited for only after the rounds, so it should not leak into the difference.

For the window, the whole process has to count, since the transfers run on download threads and not on the UI thread. `ThreadCpuSeconds` alone would miss most of the work. `std::clock` covers every thread of the process and, on Linux, leaves out children, so a small `ProcessCpuSeconds` around it is the natural counterpart. It needs only `<ctime>`.

`ThreadCpuSeconds` is still useful for the second question, because `DownloadWithWindow` runs on the UI thread. The difference over a turn, divided by the turn's length, says how much of one core that thread used. If a turn lasts 2 s and the UI thread uses 0.3 s, the figure is 15.0 %.

CPU share does not show responsiveness, though. A thread may use little CPU and still block for a long moment on a lock or a file. So I also measure lateness directly: a timer is due 10 ms after it is set, and each time it runs I record how far past its due time it is. That is roughly the wait an input event arriving at the due time would meet. Suppose a beat is due at 10 ms and the thread is held until 45 ms. The present code records nothing, while the new code records a delay of about 35 ms.

I considered deriving the delay from the existing 100 ms poll, as the timer is already there. It is too coarse: most hold-ups would fall between two polls, and a turn of a few seconds would give only a few dozen samples. I also considered a repeating 10 ms timer and the gaps between its ticks, but a steady delay would then cancel out, because the gaps stay at 10 ms even if each tick runs late. Arming a single-shot timer anew at each beat compares each beat with its own due time.

The timer type matters. Qt's default coarse timers may deviate by a few percent of the interval, which is noise of the same order as the small delays I want to see, so the probe asks for `Qt::PreciseTimer`. Any tiny negative difference is clamped to 0, so that early firing cannot pull the figures down.

The ends of a measurement need some care. The probe starts before the `AddDownload` calls, so a hold-up while the rows are added counts, as it should: the first beat is then late once the loop begins. At the other end, a beat may be due but not yet run when the loop quits. `Stop` records the delay such a beat has already reached instead of losing it. If no beat was recorded at all, the percentile helper returns 0, and `Median` is documented to do the same for an empty list.

Lateness figures need a baseline, since the scheduler and the offscreen platform add some delay of their own. I therefore run the same probe for 2,000 ms with the window open and nothing downloading, in a plain `QEventLoop` like the one a turn uses. That happens after `idleRss` is read, so the memory baseline is taken at the same moment as now. The cost is two more seconds of run time.

For the summary I report the median, the 99th percentile and the largest delay. The median describes normal behaviour, and the other two describe the stalls. The percentile takes the sorted value at `share * (size - 1)`, rounded down. With 151 beats, a share of 0.99 gives index 148, the third largest value, and a share of 1 gives index 150, the largest. I pool the beats of all rounds, since a percentile over one short turn would rest on very few samples. CPU time gets a median over the rounds instead, in line with how the rates are summarised.

The measurement has a cost of its own. At most about 100 wake-ups a second, each storing one double, is small next to moving 1000 MiB, and the 100 ms memory sampling is already on the UI thread. Both are counted in its CPU time, and the idle figure contains the beats too, so the comparison remains reasonable. The recorded delays take a few kilobytes per turn, which does not disturb the resident memory figure in a visible way.

The existing result lines keep their wording, and the new figures go on lines of their own: one more per round, then one for CPU time and two for the UI thread after the memory line. I set no goal for them, because a sensible limit has to come from observed runs on the machines that matter. The curl result becomes a small struct, so the round loop has to take its seconds from there. The comments on the file's purpose and on what wakes the event loop also change to stay true.

This is a program run by hand, so the check is a run of it. The idle line should show no more than about 200 beats, since each beat takes at least 10 ms of the 2,000 ms. A temporary 50 ms sleep in the poll handler should appear as a largest delay of about 40 to 50 ms in the downloading line, while the idle line stays as it was. Curl's CPU time should be above zero in every round whose curl files are whole.

@@ -1,7 +1,8 @@
 // The download window under load: five parallel 200 MB downloads from 127.0.0.1 with the
 // window open, against five parallel curl processes in the same run (in turns); the
-// browser's memory while they run; and the UI thread's cost of one refresh tick with 1,000
-// rows. The server runs in a child process, so the memory figures are the window's alone.
+// browser's memory and CPU time while they run, and how late the UI thread then gets to an
+// event that is due; and the UI thread's cost of one refresh tick with 1,000 rows. The server
+// runs in a child process, so the memory and CPU figures are the window's alone.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bin/DownloadWndBench
 #include <httplib.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +49,11 @@
 // toward it, and the loop in main adds only the rest.
 constexpr int kRows = 1000;
 constexpr int kTicks = 20;
+// The UI thread's lateness is sampled by a timer due this long after it was set: short enough for
+// a few hundred samples in a turn of some seconds, long enough to cost next to nothing.
+constexpr int kBeatMs = 10;
+// How long the open window is measured with nothing to download, for comparison.
+constexpr int kIdleMs = 2000;
 
 // The server's child process: the same 1 MiB block over and over, from memory.
 pid_t StartServer(int& port) {
@@ -121,16 +128,110 @@
     return ok;
 }
 
+// CPU seconds (user and system) used so far by all threads of this process. Children are not
+// counted, so neither the server nor curl is in it.
+double ProcessCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// What a stretch of time asked of the UI thread.
+struct UiLoad {
+    // CPU time of the UI thread alone.
+    double cpuSeconds;
+    // For each beat of the probe, how many milliseconds after its due time it ran.
+    std::vector<double> lateMs;
+};
+
+// Measures the UI thread from construction to Stop, both called on that thread. A beat is a
+// timer due kBeatMs after it was set; the time it runs late is about what a click arriving at
+// the due time would have waited for whatever the thread was doing.
+class UiThreadProbe {
+public:
+    UiThreadProbe() : m_cpuBefore(ThreadCpuSeconds()) {
+        // Qt's default timers may be off by a few percent of the interval on their own.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        // Each beat sets the next one, so that every beat is compared with its own due time.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_lateMs.push_back(LateMs());
+            SetNextBeat();
+        });
+        SetNextBeat();
+    }
+
+    UiLoad Stop() {
+        m_timer.stop();
+        // A beat that is due but has not run yet counts with the delay it has so far.
+        const double late = LateMs();
+        if (late > 0) m_lateMs.push_back(late);
+        return {ThreadCpuSeconds() - m_cpuBefore, m_lateMs};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double LateMs() const {
+        const std::chrono::duration<double, std::milli> late = Clock::now() - m_due;
+        return std::max(0.0, late.count());
+    }
+
+    void SetNextBeat() {
+        m_due = Clock::now() + std::chrono::milliseconds(kBeatMs);
+        m_timer.start(kBeatMs);
+    }
+
+    double m_cpuBefore;
+    Clock::time_point m_due;
+    std::vector<double> m_lateMs;
+    QTimer m_timer;
+};
+
+// The value `share` of the way up the sorted values, 1 being the largest; 0 for none.
+double Percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// The load of the open window with nothing to download, in the same kind of event loop as a turn.
+UiLoad IdleUiLoad() {
+    UiThreadProbe probe;
+    QEventLoop loop;
+    QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return probe.Stop();
+}
+
+// One line for a load that was measured over `seconds`.
+void PrintUiLoad(const char* when, const UiLoad& load, double seconds) {
+    std::printf(
+        "UI thread %s: %.1f %% of one core, late by %.2f ms (median), %.2f ms (99th "
+        "percentile), %.2f ms (longest) in %zu beats\n",
+        when, load.cpuSeconds / seconds * 100, Median(load.lateMs), Percentile(load.lateMs, 0.99),
+        Percentile(load.lateMs, 1), load.lateMs.size());
+}
+
 struct WindowRun {
     double seconds;
     long maxRssKiB;
+    // CPU time of the whole process: the download threads as well as the UI thread.
+    double cpuSeconds;
+    UiLoad ui;
 };
 
+struct CurlRun {
+    double seconds;
+    // CPU time of the five curl processes together.
+    double cpuSeconds;
+};
+
 // Five downloads at once through the window; the UI thread runs a real event loop, woken
-// every 100 ms to sample the memory and to see whether all have ended.
+// every 100 ms to sample the memory and to see whether all have ended, and by the probe's
+// beats in between.
 WindowRun DownloadWithWindow(CDownloadWnd& window, int port, size_t first) {
     // Memory is sampled only at the 100 ms ticks, so a peak between two ticks is not seen.
     long maxRss = 0;
+    const double cpuBefore = ProcessCpuSeconds();
+    // Started before the downloads are added, so that a hold-up while adding them counts too.
+    UiThreadProbe probe;
     const double seconds = SecondsFor([&] {
         for (int i = 0; i < kParallel; ++i) {
             // Names win0.bin to win4.bin, the names WholeFiles later checks in the bench
@@ -156,13 +257,15 @@
         poll.start(100);
         loop.exec();
     });
-    return {seconds, maxRss};
+    const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+    return {seconds, maxRss, cpuSeconds, probe.Stop()};
 }
 
 // All five children are spawned before any is waited on, so they run in parallel; one that fails
 // to spawn is left out, and its missing file fails WholeFiles.
-double DownloadWithCurl(int port, const fs::path& dir) {
-    return SecondsFor([&] {
+CurlRun DownloadWithCurl(int port, const fs::path& dir) {
+    const double cpuBefore = ChildrenCpuSeconds();
+    const double seconds = SecondsFor([&] {
         std::vector<pid_t> children;
         for (int i = 0; i < kParallel; ++i) {
             const std::string out = (dir / ("curl" + std::to_string(i) + ".bin")).string();
@@ -176,6 +279,8 @@
         }
         for (pid_t pid : children) waitpid(pid, nullptr, 0);
     });
+    // Every child has been waited for by now, so its CPU time is in the children's total.
+    return {seconds, ChildrenCpuSeconds() - cpuBefore};
 }
 
 // Rate of a whole turn: 5 × 200 MiB = 1000 MiB over the elapsed time, e.g. 2 s gives 500 MiB/s.
@@ -222,13 +327,18 @@
     // The baseline idleRss is taken after the window has had 300 ms of events to show itself.
     RunEventsFor(300);
     const long idleRss = CurrentRssKiB();
+    const UiLoad idle = IdleUiLoad();
 
     std::vector<double> windowTimes, curlTimes;
+    std::vector<double> windowCpu, curlCpu;
+    // The UI thread's load in the window's turns of all rounds, and how long those turns took.
+    UiLoad downloading{};
+    double downloadingSeconds = 0;
     long maxRss = 0;
     bool allOk = true;
     for (int round = 0; round < kRounds; ++round) {
         WindowRun run{};
-        double curl = 0;
+        CurlRun curl{};
         // Flushes earlier writes, so that their write-back does not fall inside the next timed
         // turn.
         sync();
@@ -246,9 +356,19 @@
         allOk &= WholeFiles(dir, "win") && WholeFiles(dir, "curl");
         maxRss = std::max(maxRss, run.maxRssKiB);
         std::printf("round %d: window %.0f MiB/s, curl %.0f MiB/s (5 x 200 MB each)\n", round + 1,
-                    MiBPerSecond(run.seconds), MiBPerSecond(curl));
+                    MiBPerSecond(run.seconds), MiBPerSecond(curl.seconds));
+        std::printf(
+            "         CPU time: window %.2f s, curl %.2f s; UI thread late by at most %.2f ms\n",
+            run.cpuSeconds, curl.cpuSeconds, Percentile(run.ui.lateMs, 1));
         windowTimes.push_back(run.seconds);
-        curlTimes.push_back(curl);
+        curlTimes.push_back(curl.seconds);
+        windowCpu.push_back(run.cpuSeconds);
+        curlCpu.push_back(curl.cpuSeconds);
+        // The beats of all rounds are pooled: one turn has too few of them for a percentile.
+        downloading.cpuSeconds += run.ui.cpuSeconds;
+        downloading.lateMs.insert(downloading.lateMs.end(), run.ui.lateMs.begin(),
+                                  run.ui.lateMs.end());
+        downloadingSeconds += run.seconds;
     }
     const double windowRate = MiBPerSecond(Median(windowTimes));
     const double curlRate = MiBPerSecond(Median(curlTimes));
@@ -258,6 +378,12 @@
         "browser memory: %.1f MiB before, at most %.1f MiB during the downloads "
         "(%.1f MiB more for 1000 MB in flight); peak %.1f MiB\n",
         idleRss / 1024.0, maxRss / 1024.0, (maxRss - idleRss) / 1024.0, PeakMemoryMiB());
+    // Reported without a goal: the CPU time both sides need for the same bytes, and what the
+    // downloads do to the UI thread compared with an idle window.
+    std::printf("CPU time per turn (median): window %.2f s, curl %.2f s\n", Median(windowCpu),
+                Median(curlCpu));
+    PrintUiLoad("idle", idle, kIdleMs / 1000.0);
+    PrintUiLoad("downloading", downloading, downloadingSeconds);
     // Once the server is stopped, nothing listens on its port any more.
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
